Long memo text comes out of an Access table cut short. When a memo value is longer than the library's default buffer, `readTable` returns only its beginning, reports success and gives no hint that the rest is missing, so an import or a migration silently loses data. A memo should arrive whole, however long it is, as long as the table stays within the existing memory and time limits. If reading the full text would pass those limits, the table should be refused with the usual reason and no rows. Tables without such long text should read exactly as they do today.

The weakness is in how `readTable` sizes its buffers. It takes `bind_size` from the mdbtools handle once, gives each column a buffer of that many bytes plus one, and binds them. The library never writes more than `bind_size` bytes into a bound buffer, terminator included, so a longer memo is cut at that point. The reported length is the length of the cut text, and the loop converts it as if it were complete.

Nothing later notices this. `qMin(lengths[c], int(bindSize))` protects the buffer, but it does not compare the length with the size to ask whether the value was full. `quiet.ranPastTheEnd()` catches reads beyond the file, and a cut memo is not one of those. The call therefore returns true with a shortened text, which is bad for a reader that `TMdbImportSource` relies on for its rows.

Suppose `bind_size` is 16384 and a memo holds 10000 Chinese characters, which is 30000 bytes of UTF-8. Today at most 16383 bytes fit, so the caller gets 5461 characters and `true`. The other 4539 characters are gone, and `error` says nothing about it.

The simplest remedy would be one very large bind size for every table. I decide against it because the library allocates `bind_size` bytes for each memo it converts, so every short remark in every table would pay for the rare long one. The buffers would also have to be that large from the first row. Starting at the library's own size and growing only when a value fills it keeps the common case as it is.

Growing raises the question of how to get the cut value again. I could step the table's cursor back by one row and fetch that row once more, but that depends on how the library keeps its position inside a page. `mdb_rewind_table` is already used here and has a clear meaning, so I start the table over from the first row and drop the rows collected so far. This costs an extra partial pass, but only for tables that contain such a memo. With a growth factor of 4, even a text of a megabyte needs only a few passes.

The buffers, the lengths and the bind size have to stay consistent, because a bind size larger than a bound memo buffer would let the library write past its end. I put them into one class, `TRowText`, which binds the columns, turns a fetched row into a `QStringList` and knows how to grow. Its `grow()` enlarges and rebinds the memo buffers before it raises `bind_size`. Its destructor restores the initial size on every return path, so the next table starts small again.

Only memo columns grow. Every other value lies inside its row, and therefore inside one page, and a byte of the page becomes at most four bytes of UTF-8. I size those buffers as the larger of the initial bind size and four pages, so they stay large enough after `bind_size` has been raised. Growing every column would multiply the memory of a wide table for no benefit.

Recognising a cut value needs a small margin. A character of UTF-8 takes up to four bytes, so a conversion that stops before a character that no longer fits can leave up to three bytes unused. With a size of 16384, a cut text is at least 16380 bytes long. `isCut()` treats a memo as cut when its length plus 4 reaches the bind size, that is, from 16380 bytes on. A complete text that happens to end in that narrow range only causes one harmless extra pass.

For the example above, the first pass meets a length of 16383 and `isCut()` is true. The bind size becomes 65536, the table is rewound, and the second pass gets all 30000 bytes, so the caller receives 10000 characters. A table whose longest memo is 200 bytes never meets the condition: it is read in one pass with the same buffers and yields the same rows.

The limits have to hold across passes. Rows that were dropped must not count twice, otherwise a healthy table could be refused merely for being read again. `TReadBudget::restart` therefore sets the row count to zero and starts the byte count at the size of the new memo buffers, since those are held beside the rows. The clock is not restarted, so all passes share one `MaxMillis`.

`restart` also bounds the growth itself, because it checks the new buffers against `MaxBytes` before they are allocated. With one memo column, a `MaxBytes` of 100000 and a starting size of 16384, growth to 65536 is accepted and growth to 262144 is refused. The caller then gets the existing message about content far beyond what the file can hold, and `refuse` clears the columns and rows. This is a visible difference: a table that used to return a cut text under such a limit now fails with a reason, which I consider the honest result.

`restart` needs the same two refusal messages as `take`, and the time message also appears again at the end of `readTable`. I move both texts into `tooLarge` and `tooSlow` on the budget so that their wording has one source. The strings and their arguments do not change. The budget holds a copy of `m_limits`, so the number of seconds in the final message is the same too.

Pictures and other binary columns keep their present treatment: they are bound, their value is ignored and their cell is empty. They are not memo columns, so a large picture cannot trigger another pass. Lengths and first bytes are still reset after each row, and `grow()` resets them for all columns, so nothing from the abandoned pass reaches the first row of the next one.

A test should use a file with a memo well above the default size, placed after some short rows. It should check the full text, the number and order of the rows, and that a second table read from the same `TMdbFile` is still correct, which covers the restored bind size. A memo long enough to need two growth steps is worth including. With `setLimits` and a `MaxBytes` that admits the first pass but not the larger buffers, the same table should be refused with a non-empty error and no rows.

@@ -10,6 +10,7 @@
 // glib first: mdbtools.h uses its types without including it.
 #include <mdbtools.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -81,7 +82,8 @@
     bool m_pastTheEnd = false;
 };
 
-// Rows, memory and time of one read against the limits.
+// Rows, memory and time of one read against the limits. A table read again
+// with larger buffers is still one read.
 class TReadBudget
 {
 public:
@@ -100,25 +102,171 @@
         // of UTF-16 per byte of UTF-8.
         m_bytes += 64 + cells * qint64(sizeof(QString)) + 2 * textBytes;
         if (m_rows > m_limits.MaxRows || m_bytes > m_limits.MaxBytes) {
-            *reason = QStringLiteral("数据表“%1”读出的行数或内容远超这个文件所能容纳的，文件已损坏").arg(table);
+            *reason = tooLarge(table);
             return false;
         }
         // The clock is read every 256 rows: it costs more than a row.
         if ((m_rows & 0xFF) == 0 && m_clock.elapsed() > m_limits.MaxMillis) {
-            *reason = QStringLiteral("读取数据表“%1”超过了%2秒，文件可能已损坏")
-                          .arg(table)
-                          .arg(m_limits.MaxMillis / 1000.0, 0, 'f', 1);
+            *reason = tooSlow(table);
             return false;
         }
         return true;
     }
+    // Starts the count over for a table read again from its first row, with
+    // buffers of the given size held beside the rows. The clock runs on: all
+    // passes share one time limit. False once a limit is passed, with the
+    // reason.
+    bool restart(qint64 bufferBytes, const QString& table, QString* reason)
+    {
+        m_rows = 0;
+        m_bytes = bufferBytes;
+        if (m_bytes > m_limits.MaxBytes) {
+            *reason = tooLarge(table);
+            return false;
+        }
+        if (!timeLeft()) {
+            *reason = tooSlow(table);
+            return false;
+        }
+        return true;
+    }
     bool timeLeft() const { return m_clock.elapsed() <= m_limits.MaxMillis; }
+    QString tooSlow(const QString& table) const
+    {
+        return QStringLiteral("读取数据表“%1”超过了%2秒，文件可能已损坏")
+            .arg(table)
+            .arg(m_limits.MaxMillis / 1000.0, 0, 'f', 1);
+    }
+    static QString tooLarge(const QString& table)
+    {
+        return QStringLiteral("数据表“%1”读出的行数或内容远超这个文件所能容纳的，文件已损坏").arg(table);
+    }
 
 private:
     TMdbFile::TLimits m_limits;
     QElapsedTimer m_clock;
     qint64 m_rows = 0;
     qint64 m_bytes = 0;
+};
+
+// The fetched row of a table as text: a buffer for each column, bound to it.
+//
+// mdbtools writes at most the handle's bind_size into a buffer and cuts a
+// longer memo there without a warning. The size starts at the library's own
+// and grows only for a table that needs it: the library allocates that much
+// for every memo it converts. The destructor puts it back, so the next table
+// starts small again.
+class TRowText
+{
+public:
+    TRowText(MdbHandle* mdb, MdbTableDef* table)
+        : m_mdb(mdb)
+        , m_table(table)
+        , m_initialSize(mdb->bind_size)
+        , m_cells(table->num_cols)
+    {
+        // Any value but a memo lies in its row, so within one page, and a
+        // byte of it makes at most four of UTF-8: these buffers suffice
+        // however far bind_size grows.
+        const size_t inRowSize = std::max(m_initialSize, 4 * size_t(mdb->fmt->pg_size));
+        for (size_t c = 0; c < m_cells.size(); ++c) {
+            const auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
+            TCell& cell = m_cells[c];
+            // Pictures and other binary values carry no text anyone reads here.
+            cell.textual = col->col_type != MDB_OLE && col->col_type != MDB_BINARY;
+            cell.memo = col->col_type == MDB_MEMO;
+            if (cell.memo) {
+                ++m_memoColumns;
+            }
+            bind(c, cell.memo ? m_initialSize : inRowSize);
+        }
+    }
+    ~TRowText() { m_mdb->bind_size = m_initialSize; }
+    TRowText(const TRowText&) = delete;
+    TRowText& operator=(const TRowText&) = delete;
+
+    // Whether a memo of the fetched row fills its buffer, so that its end is
+    // probably missing.
+    bool isCut() const
+    {
+        const qint64 size = qint64(m_mdb->bind_size);
+        return std::any_of(m_cells.begin(), m_cells.end(), [size](const TCell& cell) {
+            return cell.memo && cell.length + CutMargin >= size;
+        });
+    }
+
+    // What the memo buffers take after the next grow().
+    qint64 grownBytes() const { return m_memoColumns * qint64(grownSize()); }
+
+    // Makes room for longer memos and forgets the fetched row: the table has
+    // to be read again from its start.
+    void grow()
+    {
+        const size_t size = grownSize();
+        for (size_t c = 0; c < m_cells.size(); ++c) {
+            if (m_cells[c].memo) {
+                bind(c, size);
+            }
+            m_cells[c].clear();
+        }
+        // Last: the library may write this much from here on.
+        m_mdb->bind_size = size;
+    }
+
+    // The fetched row, one text per column, and the bytes of UTF-8 in it.
+    // Leaves the buffers empty for the next row.
+    QStringList take(qint64* textBytes)
+    {
+        QStringList row;
+        row.reserve(qsizetype(m_cells.size()));
+        *textBytes = 0;
+        for (TCell& cell : m_cells) {
+            QString text;
+            if (cell.textual && cell.length > 0) {
+                const qsizetype length = qMin(qsizetype(cell.length), qsizetype(cell.buffer.size()) - 1);
+                text = QString::fromUtf8(cell.buffer.data(), length);
+                *textBytes += length;
+            }
+            row.append(text);
+            cell.clear();
+        }
+        return row;
+    }
+
+private:
+    // A character takes up to four bytes of UTF-8: one that no longer fits
+    // leaves the cut text a few bytes short of the buffer.
+    static constexpr qint64 CutMargin = 4;
+    static constexpr size_t GrowthFactor = 4;
+
+    struct TCell
+    {
+        std::vector<char> buffer;
+        int length = 0;
+        bool textual = true;
+        bool memo = false;
+
+        void clear()
+        {
+            buffer[0] = 0;
+            length = 0;
+        }
+    };
+
+    size_t grownSize() const { return m_mdb->bind_size * GrowthFactor; }
+
+    void bind(size_t c, size_t size)
+    {
+        TCell& cell = m_cells[c];
+        cell.buffer.assign(size + 1, 0);
+        mdb_bind_column(m_table, static_cast<int>(c + 1), cell.buffer.data(), &cell.length);
+    }
+
+    MdbHandle* m_mdb;
+    MdbTableDef* m_table;
+    size_t m_initialSize;
+    std::vector<TCell> m_cells; // never resized: the library holds pointers into it
+    qint64 m_memoColumns = 0;
 };
 
 } // namespace
@@ -269,34 +417,29 @@
         return refuse(QStringLiteral("无法读取数据表“%1”的列").arg(tableName));
     }
     const unsigned int columns = table->num_cols;
-    const size_t bindSize = handle(m_mdb)->bind_size;
-    std::vector<std::vector<char>> buffers(columns, std::vector<char>(bindSize + 1, 0));
-    std::vector<int> lengths(columns, 0);
-    std::vector<bool> textual(columns, true);
+    TRowText rowText(handle(m_mdb), table);
     for (unsigned int c = 0; c < columns; ++c) {
         auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
         columnsOut->append(QString::fromUtf8(col->name));
-        // Pictures and other binary values carry no text anyone reads here.
-        textual[c] = col->col_type != MDB_OLE && col->col_type != MDB_BINARY;
-        mdb_bind_column(table, static_cast<int>(c + 1), buffers[c].data(), &lengths[c]);
     }
     TReadBudget budget(m_limits);
     QString reason;
     while (mdb_fetch_row(table)) {
-        QStringList row;
-        row.reserve(columns);
+        if (rowText.isCut()) {
+            // A memo longer than its buffer: the whole table again with more
+            // room, as far as the limits allow it.
+            rows->clear();
+            if (!budget.restart(rowText.grownBytes(), tableName, &reason)) {
+                return refuse(reason);
+            }
+            rowText.grow();
+            if (mdb_rewind_table(table) != 0) {
+                return refuse(QStringLiteral("无法读取数据表“%1”").arg(tableName));
+            }
+            continue;
+        }
         qint64 textBytes = 0;
-        for (unsigned int c = 0; c < columns; ++c) {
-            QString text;
-            if (textual[c] && lengths[c] > 0) {
-                const int length = qMin(lengths[c], int(bindSize));
-                text = QString::fromUtf8(buffers[c].data(), length);
-                textBytes += length;
-            }
-            row.append(text);
-            buffers[c][0] = 0;
-            lengths[c] = 0;
-        }
+        QStringList row = rowText.take(&textBytes);
         if (!budget.take(columns, textBytes, tableName, &reason)) {
             return refuse(reason);
         }
@@ -308,9 +451,7 @@
         return refuse(pastTheEnd());
     }
     if (!budget.timeLeft()) {
-        return refuse(QStringLiteral("读取数据表“%1”超过了%2秒，文件可能已损坏")
-                          .arg(tableName)
-                          .arg(m_limits.MaxMillis / 1000.0, 0, 'f', 1));
+        return refuse(budget.tooSlow(tableName));
     }
     return true;
 }
